In the simulated windows' process, whether a taken request opens a window depends on where its kind stands in the declaration order of `WindowRequest::Kind`. Reordering or extending the enum could silently change the simulation. Make that decision independent of the order, with today's behaviour unchanged.

After a request is taken, the program opens a window only if the process is still running and `request.kind <= Kind::settings`. This comparison works because `WindowRequest::Kind` declares `panel`, `detail` and `settings` first, followed by `copy`, `showItem`, `hideItem` and `quit`. The relational operator therefore stands in for a membership test, and the comment above it has to explain the enum's order before the condition makes sense. Nothing in the condition protects that assumption. A kind without a window that is inserted before `settings` would be reported as opened, and a new window kind placed after `settings` would never be.

I want the condition to ask the question directly, so I move the decision into a small `opensWindow` function in the anonymous namespace. Three equality comparisons would also remove the dependence on order, but a new kind would then count as windowless without any hint. A `switch` that names all seven kinds and has no `default` lets a compiler with switch warnings enabled point at the missing case. The `return false` after the `switch` gives the windowless kinds their result and leaves no path without a return value. Changing the enum itself is no alternative, because the resident's code shares it.

The results stay the same for each existing kind. For `detail`, the present comparison is true because `detail` precedes `settings`, and `opensWindow` returns true as well. For `copy`, the comparison is false because `copy` comes directly after `settings`, and `opensWindow` reaches `break` and returns false. `settings` itself is the boundary: `<=` includes it, so it has to be among the kinds that return true.

The `isRunning()` test can remain in front, although every path in `take` that ends the process has already returned before that point. The comment loses its sentence about the enum's order but keeps the one about the closing timer. `opensWindow` draws no random numbers, so a given seed should produce the same run as before. The existing simulation runs are probably enough to pin this down.

@@ -30,6 +30,23 @@
 constexpr Seconds staysFor = 60.0;
 // More endings than this since the last request excuse a request that never arrived.
 constexpr int mostCrashes = 3;
+
+// Whether the process opens a window for a request of this kind. The switch names every kind and
+// has no default, so that the compiler can point out a new one.
+constexpr bool opensWindow(Kind kind) {
+  switch (kind) {
+  case Kind::panel:
+  case Kind::detail:
+  case Kind::settings:
+    return true;
+  case Kind::copy:
+  case Kind::showItem:
+  case Kind::hideItem:
+  case Kind::quit:
+    break;
+  }
+  return false;
+}
 
 } // namespace
 
@@ -140,9 +157,9 @@
   if (m_dice.chance(lies)) {
     lie();
   }
-  // Only kinds up to `settings` in the enum's order open a window. The timer closes it after 1 to
-  // 1000 seconds, unless another process has replaced this one or it hangs.
-  if (isRunning() && request.kind <= Kind::settings) {
+  // The timer closes the window after 1 to 1000 seconds, unless another process has replaced this
+  // one or it hangs.
+  if (isRunning() && opensWindow(request.kind)) {
     m_windows.insert(request.kind);
     report(messageOf(WindowReport{Report::opened, request.kind}));
     m_world.postAfter(m_dice.magnitude(1.0, 1000.0),
